A small crop selection disappears behind its own markings. Each corner handle is a full square centred on the corner, so it hides part of the selected picture, even though the pointer takes hold of such a frame only from outside. When there is no room below the frame, the size label moves up over the frame and can hide most of a small or narrow one. Handles of small frames should leave the selected area free. The label should go above or beside a frame that it would largely cover, where there is room. What the pointer takes hold of must not change.

The problem shows on selections that are small on screen, which is where the user most needs to see the picture inside the frame. Two things cover it: the handles and the size label. Both are painted after the frame, so both lie on top of the selected area.

The handles come first. The loop in `PaintCropFrame` builds a square of `kHandleSize`, which is 8, and centres it on `HandlePlace`. At a corner, a 4×4 piece of that square therefore lies inside the frame. On a frame of 20×20 the four corners leave only a cross of free picture, and on one of 8×8 they meet in the middle and leave nothing.

Those inner pieces are also misleading. `CropPartAt` calls a frame small when either side is shorter than `4 * kHandleReach`, which is 28, and for such a frame it returns a handle only when the pointer is not inside the frame. The white piece inside the frame looks like a handle, but the pointer there moves the whole selection. The comment at the top of the file promises that what is drawn is what can be taken hold of, and small frames break that promise.

The label comes second. `PaintSize` puts it 8 below the frame. If it would pass the bottom of `bounds`, it moves to 8 above the higher of the two bottoms, whatever the size of the frame. For a large selection that costs one corner of the picture. For a shallow or narrow selection, the label can be larger than what is left to see.

For the handles I keep the square and its place, and cut the frame's own area out of it when the frame is small. A corner then becomes an L that wraps around the corner from outside, and a handle on the top edge of a shallow frame becomes the upper half of its square. What remains lies at most 4 from the handle's middle on each axis, well within the reach of 7, so all of it can be taken hold of.

The alternative would be to push the whole square outwards. I decide against it because a small frame at the top of the view would then have its upper right handle entirely above the view, although the pointer can still take that corner from the right. The L keeps its side piece in view in that case. Moving `HandlePlace` itself would be worse, since `CropPartAt` measures from it and the places where the pointer takes hold would move too.

Painting and hit testing must agree on what small means, so the comparison moves into a helper, `IsSmall`, that both call. The limit stays at 28, and the comparison stays strict, so a frame of exactly 28×28 still counts as large and keeps full squares. `CropPartAt` returns the same part as before for any point, because only the location of the test changes.

For the label I keep the order that exists and extend it. Below the frame remains the first choice. If that fails, the position 8 above the bottom is computed as today, and it is kept when the frame is at least twice as wide and twice as high as the label, since the label then covers at most a quarter of it. It is also kept when it does not meet the frame at all, for example when the frame is scrolled out below the view. Otherwise the label tries above the frame, then right of it, then left of it. If none of these fits, it falls back to the position it has today.

I could send the label above every frame that has no room below, which would need no size rule. That would move the label for large selections too, where nothing is wrong with the present position. The size rule limits the change to frames that would lose most of their content.

Take bounds of 400×300 at the origin, a frame of 20×20 at 100,276, and suppose the label measures 70×20; the real size depends on the font. Below the frame the label would end at 324, past 300. The present code sets its bottom to 288, so it spans 268 to 288 vertically and 100 to 170 horizontally, and hides the upper 12 of the frame's 20 rows across their full width. With the new rule the frame is neither wide nor high enough, the label meets it, and the position above is tried: the label spans 248 to 268 and the frame is clear. The upper left handle now covers 96 to 104 by 272 to 280, including the 4×4 piece inside. Afterwards that piece is left out, and a pointer at 102,278 gives `Inside` both before and after.

A tall strip exercises the other branches. A frame 40 wide at x 350, running from 0 to 300 in the same bounds, has no room below or above. To its right the label would end at 468, past 400. To its left it spans 272 to 342, which fits, so it goes there. Today it is pushed back to 330 to 400 and lies across the whole width of the strip.

The gap of 8 is used on every side, which also keeps the label off the handles, because they reach only 4 beyond the frame. The horizontal clamping keeps its order: right edge first and left edge last, so a label wider than the bounds still shows its beginning. When a frame is narrower than 8, neighbouring handles still run into each other outside it. I accept that, since they no longer cover the inside, apart from the black outline that follows the frame's own line.

The callers need no change. The picture view paints with `FrameOnScreen()` and asks `CropPartAt` about the same rectangle, so both sides continue to work from one frame. `PaintCropFrame` keeps its signature. The file already uses `std::min` without including `<algorithm>`, and since the new placement depends on it, I include that header directly. The comment at the top has to describe the new label positions and the cut handles.

A test should render a 20×20 frame onto a plain image and check that a pixel such as 2,2 from its upper left corner is not white, while a 60×60 frame keeps its white there. For the label, the two positions above are worth pinning down with a margin for the font, together with a 200×100 frame at the bottom whose label stays inside. For `CropPartAt`, sides just under 28 and exactly 28 should give `Inside` and the corner respectively for a point just inside a corner.

@@ -2,12 +2,14 @@
  * Paints a crop frame in widget coordinates and finds which part of it lies under the pointer.
  * Both use the same handle places and the same rule for which handles are shown, so what is drawn
  * is what can be taken hold of. The picture outside the frame is darkened, and the frame is drawn
- * as white dashes over a black line. The selection's size in pixels appears in a label below the
- * frame.
+ * as white dashes over a black line. The handles of a small frame leave its inside free, since
+ * they are taken hold of from outside only. The selection's size in pixels appears in a label
+ * below the frame, or where there is no room, at a place that hides little of the selection.
  */
 #include "ui/windows/image/frame_painter.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,8 @@
 
 constexpr double kHandleSize = 8;
 constexpr double kRoomForEdgeHandles = 32;  // a shorter side shows its corners only
+constexpr double kSmallSide = 4 * kHandleReach;  // a shorter side makes the frame a small one
+constexpr double kLabelGap = 8;  // between the label and the frame; more than a handle sticks out
 
 // The order counts for CropPartAt, which returns the first handle in reach. Corners come first, so
 // where handles overlap, a corner wins.
@@ -31,6 +35,11 @@
           frame.center().y() + edges.y() * frame.height() / 2};
 }
 
+// Handles reach over a small frame from outside only: its inside must stay there to be moved.
+bool IsSmall(const QRectF& frame) {
+  return frame.width() < kSmallSide || frame.height() < kSmallSide;
+}
+
 bool IsShown(const QRectF& frame, CropPart part) {
   const QPoint edges = EdgesOf(part);
   // Top and Bottom handles need the width, Left and Right handles need the height, and corners are
@@ -40,18 +49,55 @@
   return true;
 }
 
+// A square around the handle's place. On a small frame the part inside the frame is cut out, which
+// leaves an L around a corner and half a square on an edge.
+QPainterPath HandleShape(const QRectF& frame, CropPart part) {
+  QRectF square(0, 0, kHandleSize, kHandleSize);
+  square.moveCenter(HandlePlace(frame, part));
+  QPainterPath shape;
+  shape.addRect(square);
+  if (!IsSmall(frame)) return shape;
+  QPainterPath inside;
+  inside.addRect(frame);
+  return shape.subtracted(inside);
+}
+
+// Keeps a label inside the bounds horizontally. The left edge is fixed last, so it wins for a label
+// wider than the bounds.
+QRectF KeptAcross(QRectF box, const QRectF& bounds) {
+  if (box.right() > bounds.right()) box.moveRight(bounds.right());
+  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  return box;
+}
+
+QRectF LabelBox(QSizeF size, const QRectF& frame, const QRectF& bounds) {
+  QRectF box = KeptAcross(QRectF(frame.bottomLeft() + QPointF(0, kLabelGap), size), bounds);
+  if (box.bottom() <= bounds.bottom()) return box;
+
+  // Without room below, the label goes above the frame's bottom, or above the bounds' bottom if
+  // that is higher. It may lie on a frame that is large enough to spare the place.
+  box.moveBottom(std::min(frame.bottom(), bounds.bottom()) - kLabelGap);
+  const bool roomy = frame.width() >= 2 * size.width() && frame.height() >= 2 * size.height();
+  if (roomy || !box.intersects(frame)) return box;
+
+  // Any other frame is left clear: above it, then right of it, then left of it.
+  QRectF clear = box;
+  clear.moveBottom(frame.top() - kLabelGap);
+  if (clear.top() >= bounds.top()) return clear;
+  clear = box;
+  clear.moveLeft(frame.right() + kLabelGap);
+  if (clear.right() <= bounds.right()) return clear;
+  clear.moveRight(frame.left() - kLabelGap);
+  if (clear.left() >= bounds.left()) return clear;
+  return box;
+}
+
 void PaintSize(QPainter& painter, const QRectF& frame, const QRectF& bounds, QSize pixels) {
   // Width comes before height in every language.
   painter.setLayoutDirection(Qt::LeftToRight);
   const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
-  QRectF box = painter.fontMetrics().boundingRect(text).marginsAdded({6, 3, 6, 3});
-  box.moveTopLeft(frame.bottomLeft() + QPointF(0, 8));
-  // A label that would pass the bottom of the bounds goes 8 above the frame's bottom, or above the
-  // bounds' bottom if that is higher. It is then kept inside horizontally; the left edge is fixed
-  // last, so it wins for a label wider than the bounds.
-  if (box.bottom() > bounds.bottom()) box.moveBottom(std::min(frame.bottom(), bounds.bottom()) - 8);
-  if (box.right() > bounds.right()) box.moveRight(bounds.right());
-  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  const QSizeF size = painter.fontMetrics().boundingRect(text).marginsAdded({6, 3, 6, 3}).size();
+  const QRectF box = LabelBox(size, frame, bounds);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 190));
   painter.drawRoundedRect(box, 4, 4);
@@ -83,9 +129,7 @@
   painter.setBrush(Qt::white);
   for (const CropPart part : kHandles) {
     if (!IsShown(frame, part)) continue;
-    QRectF handle(0, 0, kHandleSize, kHandleSize);
-    handle.moveCenter(HandlePlace(frame, part));
-    painter.drawRect(handle);
+    painter.drawPath(HandleShape(frame, part));
   }
   PaintSize(painter, frame, bounds, pixels);
 }
@@ -94,9 +138,8 @@
   for (const CropPart part : kHandles) {
     const QPointF away = at - HandlePlace(frame, part);
     if (IsShown(frame, part) && std::abs(away.x()) <= kHandleReach && std::abs(away.y()) <= kHandleReach) {
-      // Handles reach over a small frame from outside only: its inside must stay there to be moved.
-      const bool small = frame.width() < 4 * kHandleReach || frame.height() < 4 * kHandleReach;
-      if (!small || !frame.contains(at)) return part;
+      // The same rule cuts the handles in HandleShape.
+      if (!IsSmall(frame) || !frame.contains(at)) return part;
     }
   }
   // Neither a handle nor the inside gives None, which CropCursor shows as a cross.
